KvMT940Parser can keep the tagged fields of the data it parses, through setKeepsFieldList, fieldList and parsedData, but the parser tests do not turn this option on. A wrong tag, a shifted byte range or a list left over from a failed parse would go unnoticed. Please cover the option: what is kept for a statement with a continuation line and an empty field, how the kept :61: fields match the returned transactions, that nothing is kept by default or after a parse exception, that both line break forms agree, and that ranges stay inside the data when the input is damaged.

The parser's interface has two outputs besides transactions and balances. After setKeepsFieldList(true), fieldList() holds one FieldRange per non-empty tagged field and per statement end line, and parsedData() holds the bytes those ranges refer to. The tests around the two line break forms and the damaged data create a KvMT940Parser and never call setKeepsFieldList. They therefore look only at the format flag, records and balances, and an error in the kept list would leave them all passing.

The interface makes several promises that can be checked. Fields come in data order, whether or not the parser reads them, and empty ones are left out. The k-th "61" field belongs to the k-th returned transaction. "@@" is already turned into CR LF in the kept data, and both outputs are empty while keeping is off or after a parse that threw. I want each of these promises pinned by an expectation on concrete bytes.

Comparing raw start and length numbers would make the rows hard to read, and any change to the sample would force me to recount offsets. Instead I turn each kept field back into the form that statement() takes, a colon, the tag, another colon and the bytes cut out with the range. The expected value is then the same list that built the data, and a wrong start or length shows up as wrong text. A helper called keptLines() does this, and the new test and the line break test both use it.

The statement end line needs care. Its tag is "-", but the interface does not spell out which bytes its range covers. So keptLines() gives "-" alone for it, which still checks its presence and its place in the order without fixing a detail that nobody has promised.

For the main case I take a statement with :20:, :28C:, an empty :60F:, a :61: whose text continues as "extra" after a CR LF, an :86:, a second :61:, a :64: and the end line. With keeping off, which is how a fresh parser starts, both outputs must be empty. With keeping on, seven of the eight lines must come back, without the empty :60F:. The first kept :61: must read 150102C1,NMSCREF//B, then CR LF, then extra, and it must equal what mt940Data gives for the first transaction. The same parser then gets a :61: holding just 1, which raises ParseMT940Exception. Because the list was filled just before, the check for emptiness shows that old contents are really cleared.

The line break test already parses the same statement twice with one parser, first with CR LF and then with "@@", and at present it compares only the flag, the records and the balances. That makes it the right place to compare parsedData() and the kept lines of both passes. I have to copy the first results before the second call, since fieldList() and parsedData() return references to the parser's own members. I also expect seven kept lines from the first pass, because two empty lists would otherwise compare as equal and prove nothing.

For cut and mutated data I do not predict the contents, but every range must lie inside parsedData(). Cutting the bytes out with mid() would not reveal a violation, because mid() shortens a range that runs past the end. With 12 kept bytes, a start of 10 and a length of 5, mid() quietly gives two bytes. Under the present code such a range goes unseen, whereas the new comparison checks 10 against 12 minus 5, which is 7, and fails. I also check that start and length are not negative, as that comparison alone would let a negative value through.

The random sequence and the set of damaged inputs stay as they are, so a failure can still be repeated. These runs now always have keeping on. Keeping probably only records positions next to the normal reading, so I see no need to run each input twice. The parser itself needs no change, since the tests call only its public functions and rest on what its interface states.

@@ -77,6 +77,18 @@
 QByteArray transaction61(const QByteArray& field61) {
   return statement({":20:STARTUMS", ":25:10020030/1234567", ":60F:C150101EUR100,00",
                     ":61:" + field61, ":62F:C150102EUR110,00", "-"});
+}
+
+// Gives the kept fields in the form statement() takes them. A statement end line gives "-" alone,
+// because the interface does not say which bytes its range covers.
+QList<QByteArray> keptLines(const KvMT940Parser& parser) {
+  QList<QByteArray> lines;
+  for (const KvMT940Parser::FieldRange& field : parser.fieldList()) {
+    QByteArray line = field.tag;
+    if (line != "-") line = ":" + line + ":" + parser.parsedData().mid(field.start, field.length);
+    lines.append(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -339,11 +351,19 @@
   atAt.replace("\r\n", "@@");
   // One parser serves both calls, which shows that the format flag is set anew by each parse.
   KvMT940Parser parser;
+  parser.setKeepsFieldList(true);
   std::optional<Balances> b1, b2;
   const auto t1 = parser.parseMT940DataParse86FieldStructuredBalancesArray(crlf, true, &b1).value();
   EXPECT_FALSE(parser.usesAtAtFormat());
+  // Copies, because the second parse replaces what the parser keeps.
+  const QByteArray data1 = parser.parsedData();
+  const QList<QByteArray> lines1 = keptLines(parser);
+  EXPECT_EQ(lines1.size(), 7);
   const auto t2 = parser.parseMT940DataParse86FieldStructuredBalancesArray(atAt, true, &b2).value();
   EXPECT_TRUE(parser.usesAtAtFormat());
+  // The kept data has CR LF even when the input had @@.
+  EXPECT_EQ(parser.parsedData(), data1);
+  EXPECT_EQ(keptLines(parser), lines1);
   ASSERT_EQ(t1.size(), 1);
   ASSERT_EQ(t2.size(), 1);
   EXPECT_EQ(t1.first()->description(), t2.first()->description());
@@ -356,6 +376,36 @@
   ASSERT_EQ(b1->size(), b2->size());
   for (qsizetype i = 0; i < b1->size(); ++i)
     EXPECT_EQ(b1->at(i)->description(), b2->at(i)->description());
+}
+
+TEST(KvMT940Parser, KeptFieldList) {
+  QList<QByteArray> lines = {":20:A",       ":28C:1/1",
+                             ":60F:",       ":61:150102C1,NMSCREF//B\r\nextra",
+                             ":86:166?20X", ":61:150103C2,NMSCNONREF",
+                             ":64:C150103EUR3,", "-"};
+  const QByteArray data = statement(lines);
+  KvMT940Parser parser;
+  parser.parseMT940DataParse86FieldStructuredBalancesArray(data, true);
+  // Nothing is kept unless asked for.
+  EXPECT_TRUE(parser.fieldList().isEmpty());
+  EXPECT_TRUE(parser.parsedData().isEmpty());
+
+  parser.setKeepsFieldList(true);
+  const auto list = parser.parseMT940DataParse86FieldStructuredBalancesArray(data, true).value();
+  // Only the empty :60F: is left out.
+  lines.removeAt(2);
+  EXPECT_EQ(keptLines(parser), lines);
+  // The :61: fields stand in the order of the transactions.
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(":61:" + list.at(0)->mt940Data(QStringLiteral("61")), lines.at(2));
+  EXPECT_EQ(":61:" + list.at(1)->mt940Data(QStringLiteral("61")), lines.at(4));
+
+  // A failed parse must also clear what the parse before it kept.
+  EXPECT_THROW(parser.parseMT940DataParse86FieldStructuredBalancesArray(
+                   statement({":20:A", ":61:1"}), true),
+               ParseMT940Exception);
+  EXPECT_TRUE(parser.fieldList().isEmpty());
+  EXPECT_TRUE(parser.parsedData().isEmpty());
 }
 
 TEST(KvMT940Parser, FieldLength) {
@@ -446,6 +496,7 @@
   // test.
   auto run = [](const QByteArray& bytes) {
     KvMT940Parser parser;
+    parser.setKeepsFieldList(true);
     std::optional<Balances> balances;
     try {
       const auto list =
@@ -456,6 +507,12 @@
         Balances counted = balances.value_or(Balances{});
         KvMT940Parser::analyseAndSetCountOfTransactionsForBalances(&*list, &counted);
         for (const auto& t : *list) (void)t->description();
+        // Compared as numbers, because mid() would hide a range that runs past the end.
+        for (const KvMT940Parser::FieldRange& field : parser.fieldList()) {
+          EXPECT_GE(field.start, 0);
+          EXPECT_GE(field.length, 0);
+          EXPECT_LE(field.start, parser.parsedData().size() - field.length);
+        }
       }
     } catch (const ParseMT940Exception&) {
     }
